The tests for opening a project whose drive designation two models share leave gaps. When the user cancels the model choice, the check looks only at the motor current. That still holds its start value, so values reset to their defaults would pass as untouched. Motor currents at or just above a model's limit are not tried, nor is choosing the large model when neither fits, nor opening the file again after cancelling. Please cover these cases, so that lost edits or a wrong model at a limit make a test fail.

The cancelled case claims more than it proves. It selects `Other`, reads the motor current into `before`, opens the file, answers the choice with -1, and then expects `working(marked)` to equal `before`. The comment above that check says nothing of the open took place and the project is as it was.

The weakness is in how `before` comes about. Right after `selectModel(Other)` nothing has been changed, so `before` is the start value of the motor current. Resolving a shared designation means trying each candidate model, and a rebuild of the drive tables puts the working values back to their defaults. If the program rebuilt for `Other` after the trial and forgot to put the user's values back, the motor current would again be the start value and the check would still pass.

Take S as the start value and M as the minimum of the range. Under the present lines `before` is S, and a rebuild that loses the user's values also gives S, so the comparison succeeds. If the motor current is first moved to M, the snapshot holds M, the faulty rebuild gives S, and the comparison fails. A program that restores the values gives M and passes. So the case has to start from a project that differs from its defaults.

I want that starting project in one helper, `startEarlierProject`, because every open in this suite begins from it. It selects `Other`, moves the motor current, and sets `ProjectFileName` to the earlier name. It also clears `ValuesChanged`, because otherwise a question about saving could mix with the prompts that the tests examine.

For the moved value I prefer an end of the parameter's own range to a literal number of amperes. I do not want to assume what range the model behind `Other` has, and a literal might fall outside it or happen to equal the default. The minimum serves unless the start value is already the minimum, in which case the maximum is used. `Prm_GetMinimum` and `Prm_GetMaximum` supply both. An `ASSERT_NE` in the helper then confirms that the value really moved, so the precondition cannot quietly disappear.

Looking at the motor current alone is also narrow, because a trial under another model can disturb any parameter. `workingValues` therefore collects the working value of every item from 1 to `ParameterCount`, and the cancelled case compares the whole vector with the one taken before the open. It also compares `DriveModelIndex`, since the code and the table row are separate variables, and a restored code with a wrong row would be a broken state. The contract of the resolving routine promises that the drive model and the values are as before, so both expectations follow from it.

The second gap concerns the limits. The only current that selects a model without a question is 5.0 A, which lies well between the small model's limit of 3.8 A and the large model's limit of 6.8 A. A comparison that is slightly wrong at either limit would not be noticed with that value. I therefore let the first test run over 3.9, 5.0 and 6.8 A. At 3.9 A the small model no longer takes the value, and at 6.8 A the large model still does, so all three must give `Large` without any prompt.

The counterpart at the lower limit belongs in the table of choices. With 3.8 A both models take the value, so the user has to be asked, and choosing the small model must keep 3.8 A without the out of range warning. If the check excluded the maximum, the small model would drop out, the large one would be taken silently, and the assertion that exactly one choice was shown would fail. The present table has no row that reaches this limit.

The table also has only one row in which neither model fits: 7.0 A with the small model chosen. I add the same current with the large model chosen. Because 7.0 is above 6.8, the warning is expected there as well. This shows that the user's answer decides even when the chosen model does not take the value, and that the warning is not tied to the small model.

The last gap is what happens after a cancel. The cancelled row is the final one in the table, so no open ever follows it in that test. A header that has been read and then abandoned could leave state behind that changes the next open. The new test cancels the same file twice and then chooses the large model. After each cancel it checks the model, all working values and the project name, and it counts the choices shown. The final open must then ask a third time and give `Large`, 1.0 A and the file's name.

I considered moving the cancelled row out of the table into that new test, but the row also checks the list of choices, the designation in the text and the absence of a warning. Leaving it in place keeps all of those and only sharpens the part about the values. The new test then concentrates on repetition and does not duplicate the wording checks.

I leave some things unasserted on purpose. The present loop ignores the return value of `Project_OpenFile`, and I do the same wherever a choice is involved, because I have no firm statement of what a cancelled open returns. I also do not claim which motor current results when the chosen model does not take the value. The first test does assert the return value, since it already does so for 5.0 A, and the other two currents should follow the same path.

The expected currents in the first test use the same cast that the loop already applies, `static_cast<Currency>` of the amperes times `CURRENCY_ONE`, so values such as 3.9 are converted in one way throughout. The first test additionally checks `ProjectFileName`, which means something now that an earlier name is set before each open. The only new include is `<vector>`, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,30 @@
     }
     static int motorCurrent() { return DependencyIndexToItem[deiMotorFla]; }
     static Currency working(int n) { return Prm_GetColumnValue(ParameterList, n, ControlMode, false); }
+    // The working value of every parameter, by item number from 1.
+    static std::vector<Currency> workingValues()
+    {
+        std::vector<Currency> values;
+        for (int n = 1; n <= static_cast<int>(ParameterCount); ++n)
+            values.push_back(working(n));
+        return values;
+    }
+
+    // The project that is open before the file: the other model, its motor
+    // current moved from the start value to an end of the range, so that a
+    // rebuild of the drive tables alone does not give these values again.
+    static void startEarlierProject()
+    {
+        selectModel(Other);
+        const int n = motorCurrent();
+        const Currency start = working(n);
+        const Currency minimum = Prm_GetMinimum(ParameterList, n, ControlMode);
+        Prm_SetColumnValue(ParameterList, n, ControlMode, false,
+                           start != minimum ? minimum : Prm_GetMaximum(ParameterList, n, ControlMode));
+        ASSERT_NE(working(n), start);
+        ProjectFileName = QStringLiteral("earlier.QD70Proj");
+        ValuesChanged = false; // no question about saving it
+    }
 
     // A project saved under the large model with this motor current.
     QString saveProject(double amperes)
@@ -75,14 +101,20 @@
 TEST_F(SharedDesignation, ValuesThatFitOneModelOnlyChooseIt)
 {
     ASSERT_GT(motorCurrent(), 0);
-    const QString fileName = saveProject(5.0);
-    selectModel(Other);
+    // Just above the small model's limit of 3.8 A, between the two limits,
+    // and at the large model's limit of 6.8 A.
+    for (const double amperes : {3.9, 5.0, 6.8}) {
+        SCOPED_TRACE(::testing::Message() << amperes << " A");
+        const QString fileName = saveProject(amperes);
+        startEarlierProject();
 
-    EXPECT_TRUE(Project_OpenFile(fileName));
+        EXPECT_TRUE(Project_OpenFile(fileName));
 
-    EXPECT_EQ(DriveModelCode, Large);
-    EXPECT_EQ(working(motorCurrent()), 5 * CURRENCY_ONE);
-    EXPECT_TRUE(prompt.Records.isEmpty()) << qPrintable(prompt.Texts().join(" | "));
+        EXPECT_EQ(DriveModelCode, Large);
+        EXPECT_EQ(working(motorCurrent()), static_cast<Currency>(amperes * CURRENCY_ONE));
+        EXPECT_EQ(ProjectFileName, fileName);
+        EXPECT_TRUE(prompt.Records.isEmpty()) << qPrintable(prompt.Texts().join(" | "));
+    }
 }
 
 TEST_F(SharedDesignation, ValuesThatFitBothOrNeitherAreTheUsersChoice)
@@ -98,16 +130,17 @@
     const Case cases[] = {
         {"both, large chosen", 1.0, 1, Large, false},
         {"both, small chosen", 1.0, 0, Small, false},
+        {"both, at the small model's limit", 3.8, 0, Small, false},
         {"neither, small chosen", 7.0, 0, Small, true},
+        {"neither, large chosen", 7.0, 1, Large, true},
         {"both, cancelled", 1.0, -1, Other, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString fileName = saveProject(c.amperes);
-        selectModel(Other);
-        const int marked = motorCurrent();
-        const Currency before = working(marked);
-        ProjectFileName = QStringLiteral("earlier.QD70Proj");
+        startEarlierProject();
+        const auto modelIndex = DriveModelIndex;
+        const std::vector<Currency> before = workingValues();
         prompt.QueueChoices({c.answer});
         prompt.Queue({TPromptAnswer::Ok}); // the warning of a value out of range
 
@@ -122,7 +155,8 @@
             << qPrintable(prompt.Texts().join(" | "));
         if (c.answer < 0) {
             // Nothing of the open took place: the project is as it was.
-            EXPECT_EQ(working(marked), before);
+            EXPECT_EQ(DriveModelIndex, modelIndex);
+            EXPECT_EQ(workingValues(), before);
             EXPECT_EQ(ProjectFileName, QStringLiteral("earlier.QD70Proj"));
         } else if (!c.outOfRangeWarning) {
             EXPECT_EQ(working(motorCurrent()), static_cast<Currency>(c.amperes * CURRENCY_ONE));
@@ -132,4 +166,30 @@
     }
 }
 
+TEST_F(SharedDesignation, ACancelledChoiceLeavesNothingForTheNextOpen)
+{
+    const QString fileName = saveProject(1.0);
+    startEarlierProject();
+    const std::vector<Currency> before = workingValues();
+    prompt.QueueChoices({-1, -1, 1});
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "cancelled, round " << round);
+        Project_OpenFile(fileName);
+
+        EXPECT_EQ(choices().size(), round);
+        EXPECT_EQ(DriveModelCode, Other);
+        EXPECT_EQ(workingValues(), before);
+        EXPECT_EQ(ProjectFileName, QStringLiteral("earlier.QD70Proj"));
+    }
+
+    // The same file again, this time with a model chosen.
+    Project_OpenFile(fileName);
+
+    EXPECT_EQ(choices().size(), 3);
+    EXPECT_EQ(DriveModelCode, Large);
+    EXPECT_EQ(working(motorCurrent()), 1 * CURRENCY_ONE);
+    EXPECT_EQ(ProjectFileName, fileName);
+}
+
 } // namespace
